Saving tags can damage fields the user never touched. When the edited record carries a field over from the file unchanged, the save deletes it if its first of several values is empty or if any value is not valid UTF-8, and splits a value that contains the separator text. Such fields should reach the target as the original has them, and a carried-over value that cannot be read as text should never remove the target's own field. The combined record must also stop treating Ann, Ann and Ann, Bob as shared values; they differ, so the field needs the keep marker.

Both halves of this problem come down to one promise: a field the user leaves alone must come out of a save as it went in. `applyChanges` breaks it by pushing every field of the edited record through a text form, and `mergeInto` breaks it by calling two fields shared when they are not. I know that the tag save hands `applyChanges` an edit, the original and a target, and that the converter dialogs load their fields from `combinedMeta`, so both functions feed what ends up in files.

In `applyChanges` the present loop looks at the first value of each edited field. If it is the keep marker, the original's field stays. If it is empty or the blank marker, the text becomes empty, the value list stays empty, and `setValuesInPlace` receives no values, which removes the field. Otherwise the values are joined with the separator and split again. Nowhere is the edit compared with what the original already holds.

Take an untouched ARTIST field with two values, an empty one and then Bob. The edited record carries both, `first` is empty, so `text` is empty and the target loses ARTIST, Bob included. The user may only have corrected the title. With the new code the two edited values equal the original's two values, they are passed on as they are, and `setValuesInPlace` finds the field already holding them and leaves the record alone.

The split harms a different field in the same way. The separator is two backslashes, so a single stored value made of AC, two backslashes and DC is cut into the two values AC and DC, although nobody edited it. Under the new code that one value matches the original's one value and skips the split entirely.

Unreadable values are the third case. The bridge gives a value that is not valid UTF-8 as an empty optional, and `fromEngine` turns that into an empty text. When it is the first value, the field is therefore removed. When it is a later value, `metaFormat` answers the empty text for the whole field, and the field is removed just the same.

A value that cannot be read as text cannot have been typed, because every typed value starts as a `QString` and goes to the engine as UTF-8. It can only have been carried over from a file. So the safe answer is to leave the original's field where it is. This reaches a little further than the untouched case: if a copied record with an unreadable field is applied to another file, that file now keeps its own field instead of losing it. I think that is right, since dropping data because of bytes we cannot show serves no one.

For the comparison I considered skipping the field outright when the edit equals the original. The trouble is that `metaFind` answers one index, while a record may hold the same name in more than one field, and `setValuesInPlace` is the function that cleans that up. If I skip the call, leftover fields of that name stay where today they go. Passing the raw values on keeps that job where it is, and `setValuesInPlace` already leaves a field alone when its values are the same.

The markers must keep their meaning, so their order matters. The keep marker comes first and the blank marker second, before the check for unreadable values, so a field whose first value is the blank marker is still removed whatever follows it. A single empty value also still removes the field, even when the original holds a single empty value too, because an empty text is the established way to ask for removal. That is why the comparison with the original is skipped for exactly that shape.

Real edits then take the same road as before. A field whose readable values differ from the original's is joined and split, and an edit that starts with an empty value and differs from the original still means removal. I keep the `metaFormat` call by name rather than joining the enumerated values myself, so that nothing shifts for edits that work today. The empty-text check around the split stays as well, since splitting an empty text would yield one empty value instead of none.

The decision about one field now has three outcomes: leave it, remove it, or give it values. Inside the loop that would be a tangle of flags and `continue` statements. A helper returning an optional list expresses it directly: no list means the original's field stays, and an empty list means removal. One trap is that returning bare braces from such a function would give the empty optional, so the removal branch has to return an explicitly constructed empty vector.

The combined record has its own flaw. `mergeInto` first compares the number of values, then checks that each value of the new record occurs somewhere in the combined one. Suppose the first row holds Ann, Bob and the second holds Ann, Ann. Both sizes are 2 and each Ann is found, so the field passes as shared and shows Ann, Bob. With the rows swapped, Bob is not found among Ann, Ann and the field gets the keep marker. The answer depends on the row order, and in the bad order a save of that record can write Bob into the second file.

Adding a second search in the opposite direction would fix that pair, but not Ann, Ann, Bob against Ann, Bob, Bob, where each side contains every value of the other. What is wanted is equality that ignores order and counts repeats, and `std::is_permutation` from the already included `<algorithm>` is exactly that. Its form with two full ranges also covers differing sizes, so the separate size check goes. It is quadratic at worst, as the nested search is today, and value lists are short.

Ignoring order is deliberate according to the present comment, so Ann, Bob and Bob, Ann stay a shared field. The seeding row still merges cleanly into its own copy, because a list is always a permutation of itself, and two empty optionals still compare as equal. The largest 64-bit value as the answer for an absent name is now needed in two functions, so I give it a name once instead of repeating the `numeric_limits` expression.

Tests should pin the combined record for Ann, Ann with Ann, Bob in both row orders, and for Ann, Ann, Bob with Ann, Bob, Bob, plus the reordered pair that must stay shared. For `applyChanges` they should carry over unchanged a field with a leading empty value, a value containing the separator, and an unreadable value in first and in later position. Beside these belong checks that the blank marker and a single empty value still remove a field, and that a changed text containing the separator is still split.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What metaFind answers for a name that the record lacks.
+constexpr std::uint64_t kNoField = std::numeric_limits<std::uint64_t>::max();
+
 // Appends each piece of the text split at the separator (empty pieces included) as a value.
 void addSplitValues(CVLMetaData& meta, const QString& field, const QString& text) {
     // QString::split keeps empty parts here, so an empty text still adds one empty value to the
@@ -20,13 +23,59 @@
         vlbridge::metaAdd(meta, field, piece);
 }
 
-// Collects the field's values in enumeration order, keeping an absent value as an empty optional
-// so that it counts in the size and find comparisons of mergeInto.
+// Collects the field's values in enumeration order. A value that is not valid UTF-8 stays in the
+// list as an empty optional, so that it counts when two fields are compared and so that
+// valuesToSet can tell that the field has no faithful text form.
 std::vector<std::optional<std::string>> valuesOf(const CVLMetaData& meta, std::uint64_t field) {
     std::vector<std::optional<std::string>> values;
     const std::uint64_t count = meta.metaEnumValueCount(field);
     values.reserve(count);
     for (std::uint64_t j = 0; j < count; ++j) values.push_back(meta.metaEnumValue(field, j));
+    return values;
+}
+
+// Whether the record's field of that name holds exactly these values, in this order.
+bool holdsValues(const CVLMetaData& meta, const std::string& name,
+                 const std::vector<std::optional<std::string>>& values) {
+    const std::uint64_t field = meta.metaFind(name);
+    return field != kNoField && valuesOf(meta, field) == values;
+}
+
+// The values that field `i` of the edited record, which has at least one value, gives the field
+// `name`: an empty list removes the field, no list leaves the original's field as it is.
+std::optional<std::vector<std::string>> valuesToSet(const CVLMetaData& edited, std::uint64_t i,
+                                                    const std::string& name,
+                                                    const CVLMetaData& original) {
+    const auto edits = valuesOf(edited, i);
+    // A keep or blank placeholder as the first value decides the whole field, whatever follows
+    // it.
+    const QString first = vlbridge::fromEngine(edits.front());
+    if (first == keepPlaceholder())
+        return std::nullopt;
+    if (first == blankPlaceholder())
+        return std::vector<std::string>();
+    // Typed text is always valid UTF-8, so an unreadable value was carried over from a file and is
+    // no request to remove anything.
+    if (std::any_of(edits.begin(), edits.end(), [](const auto& value) { return !value; }))
+        return std::nullopt;
+
+    std::vector<std::string> values;
+    // Values the original already holds are passed on as they are: a leading empty value among
+    // several is no removal then, and a separator inside a value no place to split it. A single
+    // empty value always asks for the removal.
+    const bool isSingleEmpty = edits.size() == 1 && first.isEmpty();
+    if (!isSingleEmpty && holdsValues(original, name, edits)) {
+        for (const auto& value : edits) values.push_back(*value);
+        return values;
+    }
+    const QString& separator = VLMetadataService::multipleFieldsSeparator();
+    const QString text =
+        first.isEmpty() ? QString()
+                        : vlbridge::metaFormat(edited, vlbridge::fromEngine(name), separator);
+    if (!text.isEmpty()) {
+        for (const QString& piece : text.split(separator))
+            values.push_back(vlbridge::toEngine(piece));
+    }
     return values;
 }
 
@@ -46,26 +95,18 @@
         if (!name)
             continue;
         const std::uint64_t field = combined.metaFind(*name);
-        // A name that metaFind cannot locate gives the largest uint64 value: the field exists only
-        // in this record, so it is added already marked as kept.
-        if (field == std::numeric_limits<std::uint64_t>::max()) {
+        // The field exists only in this record, so it is added already marked as kept.
+        if (field == kNoField) {
             combined.metaSet(*name, keep);
             continue;
         }
+        // Order is ignored, repeats are not: values a, b in one record and b, a in the other count
+        // as the same field and stay unchanged, while a, a, b and a, b, b differ although each
+        // list contains every value of the other.
         const auto theirs = valuesOf(meta, i);
         const auto ours = valuesOf(combined, field);
-        if (theirs.size() != ours.size()) {
+        if (!std::is_permutation(theirs.begin(), theirs.end(), ours.begin(), ours.end()))
             combined.metaSet(*name, keep);
-            continue;
-        }
-        // Order is ignored: with equal sizes, values a, b in one record and b, a in the other
-        // count as the same field and stay unchanged.
-        for (const auto& value : theirs) {
-            if (std::find(ours.begin(), ours.end(), value) == ours.end()) {
-                combined.metaSet(*name, keep);
-                break;
-            }
-        }
     }
 }
 
@@ -84,28 +125,17 @@
 void VLMetadataService::applyChanges(const CVLMetaData& edited, const CVLMetaData& original,
                                      CVLMetaData& target, bool mergeCovers) {
     // The result starts as the original, so a field the edit does not mention, has no values for,
-    // or marks as kept keeps the original's values.
+    // marks as kept or holds an unreadable value in keeps the original's values.
     target.copyMeta(original);
-    const QString& separator = multipleFieldsSeparator();
     for (std::uint64_t i = 0; i < edited.metaGetCount(); ++i) {
         const auto name = edited.metaEnumName(i);
         if (!name || edited.metaEnumValueCount(i) == 0)
             continue;
-        const QString field = vlbridge::fromEngine(*name);
-        // Only the first value is tested: a keep or blank placeholder there decides the whole
-        // field, whatever follows it.
-        const QString first = vlbridge::fromEngine(edited.metaEnumValue(i, 0));
-        if (first == keepPlaceholder())
+        const auto values = valuesToSet(edited, i, *name, original);
+        if (!values)
             continue;  // the original's field, as `target` has it
-        std::vector<std::string> values;
-        const QString text = first.isEmpty() || first == blankPlaceholder()
-                                 ? QString()
-                                 : vlbridge::metaFormat(edited, field, separator);
-        if (!text.isEmpty()) {
-            for (const QString& piece : text.split(separator))
-                values.push_back(vlbridge::toEngine(piece));
-        }
-        vlfields::setValuesInPlace(target, *name, values);
+        // Values equal to the original's go through here too: they leave the field in place.
+        vlfields::setValuesInPlace(target, *name, *values);
     }
     target.copyCovers(mergeCovers ? edited : original);
     // Binary items (an APE binary value, an ID3v2 UFID that is no text) are no edit's to drop.
